The language table and the coding language list both have a fixed size. If an entry is left out, the code still compiles and leaves an empty name that an empty text would match. A repeated name, or a language code that is malformed or copied from another row, also goes unnoticed. We want the build to fail on such mistakes, so they cannot reach configuration validation or speech-to-text requests. Lookup results for today's entries must stay the same.

The comment above language_table() already admits the weakness. The size 81 is part of the array type, so a surplus row does not compile, but a missing row is accepted. Aggregate initialisation then fills the last Language with an empty name and an empty code. kCodingLanguages has the same shape with 9 entries, so a dropped entry there would make is_coding_language accept an empty text, although the comment above that function says it does not.

The consequences would be quiet. Configuration validation relies on language_code returning nullopt for a bad name, and the transcription task copies the returned code into its request. An empty row would therefore let an empty language name through, with an empty code behind it. The existing test that language_table().size() equals 81u cannot notice this, because the size of a std::array does not depend on how many rows are written out.

Both arrays are constexpr, so the compiler can inspect their contents, and a static_assert is the natural place for the rule. I could instead reject an empty text inside the lookups, but that would only hide one symptom: the table would still lack a language, and a wrong code would still be returned. Deducing the array size would not work for the table either, because the return type of language_table() promises 81 rows. A runtime check would repeat work for data that never changes after the build.

Take the table without its last row, {"Malayalam", "ml"}. Today that compiles, and kTable[80] holds two empty strings. With the check, the loop reaches i = 80, finds name.empty() true and returns false, so the build stops. Now take a last row mistyped as {"Malayalam", "kn"}. Today that compiles too, and Malayalam speech would probably be transcribed as Kannada. With the check, row 80 is compared with row 79, the codes are equal, and the build stops again.

For the language table I require a non-empty name, a code of exactly two lowercase ASCII letters, and no name or code shared between rows. Rejecting a shared code is a deliberate choice: the table pairs each language with its own code, so a repeat is most likely a copying slip. The coding list has no codes, so it only needs non-empty, distinct names. Comparisons stay byte for byte, which means "Java" and "JavaScript" do not clash. The pairwise loops cover 3240 pairs for 81 rows, which is a small amount of constant evaluation. The helpers use std::size_t, so I include <cstddef>, and they stay in an unnamed namespace because no other file needs them.

The comment about a missing row becomes false and has to be reworded. Callers see no difference, since the rows, their order and both lookups are untouched. The static_asserts are themselves the regression check: compiling this file proves the current tables satisfy the rules. No runtime test can cover the failing cases, because a broken table would not build. The existing tests on codes are still needed, since a code can be well formed and unique and yet belong to the wrong language.

@@ -6,12 +6,44 @@
 #include "assistant/languages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace parlune::assistant {
 
+namespace {
+
+constexpr bool is_two_letter_code(std::string_view code) {
+  return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
+}
+
+// Every row needs a name and a two-letter code, and no two rows may share either.
+template <std::size_t N>
+constexpr bool has_valid_rows(const std::array<Language, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty() || !is_two_letter_code(table[i].code)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name || table[j].code == table[i].code) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool has_valid_names(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The table is static, so the reference and the views into it stay valid for the whole run. The
-// size 81 stands in the declaration, here and on the array: a surplus row does not compile, but a
-// missing one would leave a row with an empty name, which an empty text would then match.
+// size 81 stands in the declaration, here and on the array: a surplus row does not compile, and
+// the static_assert after the rows rejects the empty row that a missing one would leave.
 const std::array<Language, 81>& language_table() {
   static constexpr std::array<Language, 81> kTable = {{
       {"English", "en"},   {"Indonesian", "id"}, {"Japanese", "ja"},       {"Mandarin", "zh"},
@@ -36,6 +68,8 @@
       {"Punjabi", "pa"},   {"Gujarati", "gu"},   {"Marathi", "mr"},        {"Kannada", "kn"},
       {"Malayalam", "ml"},
   }};
+  static_assert(has_valid_rows(kTable),
+                "each language needs a name and a two-letter code that no other row has");
   return kTable;
 }
 
@@ -48,6 +82,9 @@
   return std::nullopt;
 }
 
+static_assert(has_valid_names(kCodingLanguages),
+              "each coding language needs a name that no other entry has");
+
 // "C++" is accepted; "c++" and an empty text are not.
 bool is_coding_language(std::string_view name) {
   return std::find(kCodingLanguages.begin(), kCodingLanguages.end(), name) != kCodingLanguages.end();
